The tests for the JSON writers cover pretty_json and compact_json, but nothing here checks compact_json_prefix, which promises the first bytes of the compact form up to a byte limit. Please pin down that promise: limits of zero, inside the text, at its exact length and past it, cuts inside a multi-byte character, and replaced invalid UTF-8. A wrong cut would otherwise go unnoticed.

The writer tests next to this spot compare complete output: for the value holding the bytes a, 0xff, b, they expect compact_json to give the member text with EF BF BD in the middle. compact_json_prefix is declared beside that writer and promises the first bytes of the same text, at most max_bytes of them, perhaps ending inside a character. These tests never call it, so an off-by-one at the limit, or a prefix that treats invalid bytes differently from the full writer, would pass here unnoticed.

I want two complementary tests. The first is a table with literal expected strings, so a reader can see what each limit yields and the expectation does not lean on compact_json. The second compares the prefix with compact_json(value).substr(0, limit) for every limit from zero to one past the full length. The sweep alone would be shorter, but it would also pass if both writers shared a mistake. The table alone could miss a cut at some token boundary that I did not think of. Together they state the contract and cover the positions between the chosen ones.

For the table I take an object whose compact form is {"a":"x","b":[1,null]}, which is 22 bytes. A limit of 18 must end in the middle of null and give {"a":"x","b":[1,nu. A limit of 21 drops only the closing brace, while 22 and 1000 both give the whole text. Today none of these limits is checked; with the new table, a result one byte too long or too short fails and the message names the limit.

The less obvious cases are about characters. The compact form of "é" is a quote, the bytes C3 A9 and another quote, so a limit of 2 must leave the quote and a lone C3. Rounding to a character boundary would contradict the declared behaviour, and the table makes that visible. For a, 0xff, b, a limit of 5 covers the quote, the a and the three bytes of U+FFFD, and a limit of 4 stops inside that replacement. The limit therefore has to count output bytes, not bytes of the stored string. A string of 100'000 characters cut to 4 bytes checks a value far larger than its limit.

The function also promises not to write the rest of a huge value. I leave that out of the assertions, because the returned string cannot show it and a timing check would be fragile. I avoid floating-point numbers in the inputs, since their formatting is a separate matter. The opening comment sums up what the tests establish about the writers, so it should mention the prefix as well. No new include is needed, because the function comes from the same header as the other writers.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON helpers. parse_json accepts exactly one document and fails with a message for
- * nesting past kMaxJsonDepth. The writers sort keys and replace invalid UTF-8. lossy_utf8 puts one
+ * nesting past kMaxJsonDepth. The writers sort keys and replace invalid UTF-8. compact_json_prefix
+ * gives the first bytes of what compact_json writes, up to a limit. lossy_utf8 puts one
  * replacement character in place of each maximal invalid subpart. The member accessors give null
  * or nullopt for missing members and for other types.
  */
@@ -92,6 +93,39 @@
   EXPECT_EQ(compact_json(value), "{\"k\":\"a\xEF\xBF\xBD" "b\"}");
 }
 
+TEST(JsonWriters, PrefixStopsAtTheByteLimit) {
+  const Json object = parse_json(R"({"b": [1, null], "a": "x"})").value();
+  const std::string whole = R"({"a":"x","b":[1,null]})";  // 22 bytes
+  const Json invalid = std::string("a\xff" "b");
+  struct Case {
+    Json value;
+    size_t max_bytes;
+    std::string out;
+  };
+  const Case cases[] = {
+      {object, 0, ""},
+      {object, 1, "{"},
+      {object, 18, R"({"a":"x","b":[1,nu)"},
+      {object, 21, R"({"a":"x","b":[1,null])"},
+      {object, 22, whole},
+      {object, 1000, whole},
+      {Json("é"), 2, "\"\xC3"},              // the cut may fall inside a character
+      {invalid, 4, "\"a\xEF\xBF"},           // and inside a replacement character
+      {invalid, 5, "\"a\xEF\xBF\xBD"},
+      {Json(std::string(100'000, 'x')), 4, "\"xxx"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compact_json_prefix(c.value, c.max_bytes), c.out) << c.max_bytes;
+}
+
+TEST(JsonWriters, PrefixAgreesWithTheCompactFormAtEveryLimit) {
+  const Json value = {{"s", std::string("é\xff")}, {"n", 1}, {"list", {true, nullptr}}};
+  const std::string whole = compact_json(value);
+  // One past the full length shows that a larger limit adds nothing.
+  for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+    EXPECT_EQ(compact_json_prefix(value, limit), whole.substr(0, limit)) << limit;
+  }
+}
+
 TEST(Utf8, InvalidSequencesBecomeOneReplacementPerMaximalSubpart) {
   // U+FFFD encoded as UTF-8.
   const std::string r = "\xEF\xBF\xBD";
